The bridges window has buttons to insert, copy and paste a topic row, but they are permanently disabled, so a user who wants a topic between two others, or the same topic in a second bridge, must retype it. Make the three buttons work on the selected row of the topic table. Insert should open a fresh row there without losing a topic, paste should replace the selected row, and a copied topic should be usable in another bridge. Each button should be enabled only when a bridge is shown and the selected row allows its action.

The window creates Btn_InsRow, Btn_CopyRow and Btn_PasteRow in build(), gives them a size, and then disables all three in a loop. The comment above that loop explains the choice: topics are neither inserted, copied nor pasted, so the buttons are disabled rather than pretending to work. Only Btn_DelRow gets a click handler. The user therefore sees four row buttons, of which one works.

The gap matters because the topic table is long and its rows are wide. BridgeTopicRows is 512 and a topic has six cells. Suppose a bridge has "a/temp" in row 1 and "a/hum" in row 2, and the user wants a topic between them. Today Btn_InsRow cannot be clicked, so the only way is to retype "a/hum" and its other cells in row 3 and then overwrite row 2. Moving a topic to a second bridge also means typing every cell again.

The main constraint is where topic changes belong. The file's opening comment says that topic changes stay in the lower grid until SaveBridgeTopics() stores them under m_shownBridge. I keep that rule: insert and paste change only ACG_BridgeTopics, just as typing does, and never touch Bridge_List. Going through the list would be wrong for insert in particular, because the list keeps no blank rows and the fresh row would vanish at once.

Insert needs a rule for the fixed size of the table. Appending a row and dropping the last one would lose a topic whenever row 512 is in use. Instead, spareTopicRow() searches from the last row upwards for a blank row below the selected one, and insertTopicRow() uses that row up. In the example with row 2 selected, the spare row is 512, so row 2 becomes a fresh row and "a/hum" moves to row 3.

The same rule copes with a topic in the very last row. If row 512 is in use, row 40 is the lowest blank row and row 10 is selected, then rows 10 to 39 move down to 11 to 40, and everything from row 41 on stays where it is. If row 50 is selected in that table, each row below it is in use, spareTopicRow() gives 0 and Btn_InsRow is disabled. No topic can be pushed off the end.

The order of the two list operations in insertTopicRow() matters. The spare row always lies below the selected one, so removing it first leaves the index row - 1 valid for the insertion, and the total number of rows is the same afterwards. The fill replaces the whole grid, so I select the new row's LocalTopic cell explicitly afterwards. That is also the cell the user most likely wants to fill first.

A fresh row has "Y" in its first cell and nothing else, which is what ShowBridgeTopicsTable() already uses to fill the table. I move that value into freshTopicRow() so that an inserted row and a filler row cannot drift apart. A row with only the tick does not count as in use, so an inserted row that the user leaves empty is just another blank row and disappears when the topics are next stored.

Copy takes the six cells as they stand in the grid, including the tick and anything not yet stored. Paste replaces the selected row and does not insert. That keeps the two buttons independent: a user who wants an additional topic inserts first and then pastes, and a user who wants to replace a topic only pastes. Paste asks no question before it replaces a filled row, which matches typing over the row's cells.

The copied topic needs a home that outlives a change of bridge. The program state has a Copied_Row, but it is a bare list of texts that says nothing about which list it came from, and other list windows probably use it. A row of another list could then land in the topic columns. I keep the topic in copiedTopic(), local to this source file. Each window of the program is created once at start, so one copied topic for the run is enough, and it also survives closing and reopening the window.

Enabling the buttons permanently would be simpler, but then a click with no usable row would either do nothing or need a message, and I know of no existing text that fits these cases. The present comment already wants to avoid clicks that only seem to work, so I follow that idea with live button states. updateTopicRowButtons() requires a shown bridge and a selected row for all three. Insert also needs a spare row, copy needs a row in use, and paste needs a copied topic.

Those states depend on the selection, the cell texts, the shown bridge and the copied topic, so each of these has to trigger the update. The grid's currentCellChanged and cellChanged signals cover the first two, and paste is covered through cellChanged because filling a single row emits it. A fill of the whole grid emits no cellChanged, so ShowBridgeTopicsTable() calls the update itself, and the insert handler does so after its fill. The copy handler does it too, because copying changes no cell.

The state before the first showing is also covered. build() runs the update once while m_shownBridge is still -1, so the three buttons start disabled as they do now. One limit comes from relying on cellChanged: while the user is still typing the first text into a blank row, the row is not yet in use, so Btn_CopyRow becomes available only once the cell has been left. I accept that, because copying a half-typed text would be worse.

The cost of the update is small. rowInUse() looks at one row, and the search for a spare row usually ends at the first row it tries, since the bottom of the table is normally blank. Only a table whose last row is in use makes it walk further, and then over at most 511 rows. That is no concern for something that runs on a single cell change.

Tests should cover the three actions and their limits. Inserting at row 2 of the two-topic example should give "a/temp", a blank row and "a/hum", and bridges() should still return two topics. Copying row 1, selecting a second bridge and pasting into its first row should give that bridge the same six cells and leave the first bridge unchanged. A table with row 512 in use and one blank row above it should keep every topic after an insertion, and Btn_InsRow should be disabled when no blank row lies below the selection.

@@ -2,7 +2,8 @@
  * Edits two linked grids, bridges above and the selected bridge's topics below, over the working
  * copy Bridge_List that FormShow() loads. Edits of a bridge's cells go into the list as they
  * happen, through ACG_BridgesCellChanged(), while topic edits stay in the lower grid until
- * SaveBridgeTopics() stores them under m_shownBridge. Code that reads the topics from the list or
+ * SaveBridgeTopics() stores them under m_shownBridge, whether they are typed or made by the buttons
+ * that insert and paste a topic row. Code that reads the topics from the list or
  * shows another bridge must therefore store first and call ShowBridgeTopicsTable() after. OK
  * checks the list by Check_Data(), which brings it up to date, and then saves it.
  */
@@ -83,6 +84,77 @@
     return column >= BridgeColumn::CACert && column <= BridgeColumn::PrivateKey;
 }
 
+// A topic row that nobody has filled yet: enabled, with every other cell empty.
+QStringList freshTopicRow()
+{
+    return QStringList {QStringLiteral("Y")};
+}
+
+// The topic copied last, its cells as they stood in the table; empty until one is copied. It is kept
+// for the run, so that a topic can be taken to another bridge. state().Copied_Row would not do: it
+// does not tell which list its row came from.
+QStringList &copiedTopic()
+{
+    static QStringList cells;
+    return cells;
+}
+
+// The lowest blank row below the given one, which an insertion there uses up; 0 when every row
+// below it holds something.
+int spareTopicRow(const ListGrid &topics, int row)
+{
+    for (int spare = topics.lastRow(); spare > row; --spare) {
+        if (!topics.rowInUse(spare))
+            return spare;
+    }
+    return 0;
+}
+
+// Puts a fresh row at the selected one. The rows from there down to the spare row move down by one,
+// and those below the spare row stay, so that no topic is pushed off the end of the table.
+void insertTopicRow(ListGrid &topics)
+{
+    const int row = topics.selectedRow();
+    const int spare = row >= 1 ? spareTopicRow(topics, row) : 0;
+    if (spare == 0)
+        return;
+    QList<QStringList> rows = topics.rowTexts();
+    rows.removeAt(spare - 1);
+    rows.insert(row - 1, freshTopicRow());
+    topics.setRowTexts(rows);
+    topics.selectCell(row, BridgeTopicColumn::LocalTopic);
+}
+
+void copyTopicRow(const ListGrid &topics)
+{
+    const int row = topics.selectedRow();
+    if (row >= 1 && topics.rowInUse(row))
+        copiedTopic() = topics.rowTexts(row);
+}
+
+// Replaces the selected row by the copied topic.
+void pasteTopicRow(ListGrid &topics)
+{
+    const int row = topics.selectedRow();
+    if (row >= 1 && !copiedTopic().isEmpty())
+        topics.setRowTexts(row, copiedTopic());
+}
+
+struct TopicRowButtons {
+    QPushButton *insert;
+    QPushButton *copy;
+    QPushButton *paste;
+};
+
+// Enables each button only while a bridge is shown and the selected row allows its action.
+void updateTopicRowButtons(const ListGrid &topics, bool bridgeShown, const TopicRowButtons &buttons)
+{
+    const int row = bridgeShown ? topics.selectedRow() : 0;
+    buttons.insert->setEnabled(row >= 1 && spareTopicRow(topics, row) > 0);
+    buttons.copy->setEnabled(row >= 1 && topics.rowInUse(row));
+    buttons.paste->setEnabled(row >= 1 && !copiedTopic().isEmpty());
+}
+
 } // namespace
 
 TFMQTT_Bridges::TFMQTT_Bridges(QWidget *parent)
@@ -116,10 +188,21 @@
     Btn_PasteRow = placeControl<QPushButton>(this, "Btn_PasteRow", buttonPlace(5).left(), ButtonTop);
     for (QPushButton *button : {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow})
         button->resize(ButtonWidth, 28);
-    // A bridge's topics are neither inserted, copied nor pasted: the buttons stand disabled, so that no click on
-    // them seems to have done something.
-    for (QPushButton *button : {Btn_InsRow, Btn_CopyRow, Btn_PasteRow})
-        button->setEnabled(false);
+    // These three work on the topic table alone and leave Bridge_List to SaveBridgeTopics(). No bridge
+    // is shown yet, so the first update disables them.
+    const auto updateButtons = [this] {
+        updateTopicRowButtons(*ACG_BridgeTopics, m_shownBridge >= 0, {Btn_InsRow, Btn_CopyRow, Btn_PasteRow});
+    };
+    updateButtons();
+    connect(Btn_InsRow, &QPushButton::clicked, this, [this, updateButtons] {
+        insertTopicRow(*ACG_BridgeTopics);
+        updateButtons();
+    });
+    connect(Btn_CopyRow, &QPushButton::clicked, this, [this, updateButtons] {
+        copyTopicRow(*ACG_BridgeTopics);
+        updateButtons();
+    });
+    connect(Btn_PasteRow, &QPushButton::clicked, this, [this] { pasteTopicRow(*ACG_BridgeTopics); });
 
     connect(Btn_DelRow, &QPushButton::clicked, this, &TFMQTT_Bridges::Btn_DelRowClick);
     // Moving along a row keeps the same bridge, so only a change of row counts. The order matters:
@@ -134,6 +217,9 @@
     });
     connect(ACG_Bridges, &ListGrid::cellChanged, this, &TFMQTT_Bridges::ACG_BridgesCellChanged);
     connect(ACG_Bridges, &ListGrid::cellDoubleClicked, this, &TFMQTT_Bridges::ACG_BridgesDblClickCell);
+    // A fill of the whole table emits no cellChanged; whoever fills it updates the buttons itself.
+    connect(ACG_BridgeTopics, &ListGrid::currentCellChanged, this, updateButtons);
+    connect(ACG_BridgeTopics, &ListGrid::cellChanged, this, updateButtons);
 }
 
 void TFMQTT_Bridges::Set_Lang()
@@ -205,7 +291,8 @@
 
 // Makes the selected bridge the shown one and fills the table from its stored topics, so edits not
 // yet stored are overwritten. The list is filled up to BridgeTopicRows with rows that hold nothing
-// but "Y" in the first column; with no bridge selected, the table consists of such rows.
+// but "Y" in the first column; with no bridge selected, the table consists of such rows. The row
+// buttons are brought up to date with the new contents.
 void TFMQTT_Bridges::ShowBridgeTopicsTable()
 {
     m_shownBridge = selectedBridge();
@@ -213,8 +300,9 @@
     if (m_shownBridge >= 0)
         rows = Bridge_List[m_shownBridge].Topics_List;
     while (rows.size() < BridgeTopicRows)
-        rows.append(QStringList {QStringLiteral("Y")});
+        rows.append(freshTopicRow());
     ACG_BridgeTopics->setRowTexts(rows);
+    updateTopicRowButtons(*ACG_BridgeTopics, m_shownBridge >= 0, {Btn_InsRow, Btn_CopyRow, Btn_PasteRow});
 }
 
 // Replaces the shown bridge's topics by the kept rows of the table, so gaps between them vanish:
